Message and fragment lookups hold the shared lock until their text is fully formatted, so a reload or a terminate in another thread has to wait for each lookup that is running. In the other direction, a reload destroys the catalogues it replaces while it still holds the exclusive lock, so lookups wait for that too. Neither side should have to wait for the other's long work. A lookup should take its level and its text from a single set of catalogues. Texts, return codes and the nesting of initialize and terminate stay as they are, but a terminate may return while another thread is still finishing a translated text.

The present design protects everything in `State` with one `std::shared_mutex`. A lookup takes a `std::shared_lock`, finds its text through `lookUp` and formats it into the caller's buffer, and the lock lasts until the function returns. The comment at the top says why: the text found may lie inside the loaded catalogues, so nobody may destroy them before formatting is done. The lock therefore does two jobs. It protects the pointer, and it also keeps the catalogues alive.

The second job is the expensive one. `qzmsg13_terminate` and the publishing half of `qzmsg13_initialize` need the exclusive lock, so they wait for each lookup already inside its formatting. The standard also leaves open whether new shared locks are granted while an exclusive request waits. On an implementation that holds them back, one slow lookup followed by one reload delays the lookups that arrive after them.

`qzmsg13_initialize` has a weakness of its own. It loads before it takes the lock, which is right, but then it runs `s.loaded = std::move(loaded)` under the exclusive lock. Assigning to a `std::unique_ptr` deletes the object it held, so on a nested initialization the old maps, with their nodes and strings, are freed while lookups are shut out. `qzmsg13_terminate` takes care to avoid exactly this by moving the pointer into `released`, which outlives the lock. The two functions should treat old catalogues alike.

The catalogues are never modified after `loadCatalogues` returns them; only the pointer to them changes. That makes shared ownership a good fit. If the state holds a `std::shared_ptr<const Catalogues>`, a lookup can copy that pointer under a very short lock and then work without any lock. I call the copy a `Snapshot`. The `const` in its type makes the compiler enforce what so far is only a habit.

I considered a smaller repair: swapping the pointers in `qzmsg13_initialize` so that the old catalogues are freed after the unlock. That cures the reload's half of the problem, but writers would still wait for formatting. Copying the found text into a `std::string` under the lock would also shorten it, but it would cost an allocation on nearly every lookup and give the message functions a new way to fail. Copying a shared pointer allocates nothing.

A `std::atomic<std::shared_ptr<...>>` would avoid the mutex for lookups, but the nesting count and the failure reason must change together with the pointer, so a mutex is needed anyway. Once the critical sections are this short, a reader-writer lock has little left to offer: a lookup holds the lock just to copy a pointer and raise its reference count. A plain `std::mutex` is simpler, and `<shared_mutex>` is no longer needed.

I also want the locking rules in one place instead of spread over every function that touches `s.mutex`. `State` therefore becomes a small class with private members and four operations: `snapshot`, `publish`, `release` and `keepReason`. Each one locks for itself, so a function in the rest of the file can no longer read `loaded_` without the lock. `lookUp` takes a `Snapshot` instead of the state, and its comment changes from demanding the lock to demanding that the snapshot be kept until the text has been used.

Take a reload while one initialization is active. Under the present lines `nesting` goes from 1 to 2, and the first set of catalogues is deleted between locking and unlocking. Under the new lines `publish` swaps its parameter `next` with `loaded_` and raises `nesting_` from 1 to 2. The lock is a local variable, so it is released before the parameter is destroyed, and the first set is dropped only after that. If a lookup still holds the set, it survives until that lookup returns.

Now take a terminate with the nesting at 1 while another thread is formatting message 1353 of "Base Services" at level 2. Today the terminate blocks until that thread has written its text, including the "[Base Services 1353] " prefix and the source suffix. With snapshots, `release` brings the count to 0, moves the pointer out and returns. The other thread writes the same text, because both the level and the translation come from its snapshot. A lookup that starts afterwards gets a null snapshot, which means level 0 and the built-in text.

That is the one difference a caller can notice: when `qzmsg13_terminate` or a reloading `qzmsg13_initialize` returns, a translated text from the catalogues it withdrew or replaced may still be on its way into some other thread's buffer. It also means that the last lookup to finish may be the one that frees the catalogues, on its own thread. I accept that, because the cost arises at most once for each set of catalogues and no lock is held at the time.

`qzmsg13_location` needs a closer look, because it returns a pointer into the catalogues and its local snapshot ends with the call. The pointer still stays valid as documented, until the next initialize or terminate, because the state keeps its own reference for that long. A comment should say so, since returning a pointer out of a local snapshot looks like a mistake at first sight.

Failure paths keep their behaviour. A failed load gives a null pointer, `keepReason` stores the text in the state whether or not the caller passed `reason`, and the function returns 1 with the catalogues in use untouched. Converting the `std::unique_ptr` into a `std::shared_ptr` allocates a control block and may throw, but that happens before anything is published and inside the existing `try`. The result is then the existing "Not enough memory" reason, with the nesting count unchanged.

Lookups that find nothing are unaffected too. With nothing loaded, `qzmsg13_get_fragment` for the missing fragment 445 writes "Fragment 445 is not available in the message catalogue (built-in texts)" and returns 1, under the present lines and under the new ones. With catalogues loaded, the location in that text now comes from the same snapshot that was searched.

Tests should pin down that nesting still works: after two initializations, one terminate keeps the translation and the second brings back the built-in text and an empty location. A failed initialization between them should leave the translation in use. A further test could run lookups in several threads while another thread reloads and terminates in a loop, checking that each result is either the complete translation or the complete built-in text. It is most useful under a thread or address sanitizer, where a snapshot dropped too early would show up as a use after free.

@@ -1,17 +1,18 @@
 /*
  * Turns message and fragment numbers into finished text, from loaded translations where they exist
- * and from built-in texts otherwise. One shared `State` holds the loaded catalogues:
- * `qzmsg13_initialize` and `qzmsg13_terminate` change it under an exclusive lock, while the
- * lookups take a shared lock and write through a `TextBuffer` over the caller's memory. The shared
- * lock has to last until formatting is done, since the text found may lie inside the loaded
- * catalogues.
+ * and from built-in texts otherwise. One shared `State` points to the loaded catalogues, which
+ * never change once they are in use: `qzmsg13_initialize` puts others in their place, and the last
+ * matching `qzmsg13_terminate` withdraws them. Each lookup takes a `Snapshot`, a shared hold on
+ * the catalogues in use at that moment, and writes through a `TextBuffer` over the caller's memory
+ * without holding a lock. The snapshot has to last until formatting is done, since the text found
+ * may lie inside the loaded catalogues.
  */
 #include "platform/msg/qzmsg13.h"
 
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/qzmsg13_buffer.h"
@@ -24,13 +25,55 @@
 using qzmsg13::Catalogues;
 using qzmsg13::TextBuffer;
 
-struct State {
-  std::shared_mutex mutex;
-  // Null while only the built-in texts are in use.
-  std::unique_ptr<Catalogues> loaded;
+// The catalogues in use at one moment; null while only the built-in texts are in use. They are
+// read without a lock and stay alive as long as anyone holds a snapshot of them.
+using Snapshot = std::shared_ptr<const Catalogues>;
+
+// Every member function takes the lock itself and holds it only to exchange pointers, to count
+// or to store a reason: never while a text is formatted or catalogues are loaded or freed.
+class State {
+ public:
+  Snapshot snapshot() {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+
+  // Puts `next` in the place of the catalogues in use and counts a successful initialization.
+  void publish(Snapshot next) {
+    std::lock_guard lock(mutex_);
+    // The parameter outlives the lock, so the previous catalogues, which it holds after the swap,
+    // are let go once other threads can proceed.
+    loaded_.swap(next);
+    ++nesting_;
+  }
+
+  // Counts a terminate. After two initializations, the first one takes `nesting_` from 2 to 1 and
+  // keeps the texts; the second withdraws them.
+  void release() {
+    // Declared before the lock and so destroyed after it. Lookups that still hold a snapshot
+    // finish with it, and the last holder frees the catalogues.
+    Snapshot released;
+    std::lock_guard lock(mutex_);
+    if (nesting_ > 0) --nesting_;
+    if (nesting_ == 0) {
+      released.swap(loaded_);
+      reason_.clear();
+    }
+  }
+
+  // Stores why an initialization failed and returns the stored text.
+  const char* keepReason(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    reason_ = why;
+    return reason_.c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  Snapshot loaded_;
   // Successful initializations not yet matched by a terminate.
-  int nesting = 0;
-  std::string reason;
+  int nesting_ = 0;
+  std::string reason_;
 };
 
 State& state() {
@@ -59,12 +102,13 @@
 }
 
 // The text of a number: a translation when one was accepted, else the built-in text.
-// Callers hold the state's lock.
-const char* lookUp(const State& s, int catalogue, int number) {
+// A translation lies inside `loaded`, so callers keep their snapshot until they have used the
+// text.
+const char* lookUp(const Snapshot& loaded, int catalogue, int number) {
   // The fallback works number by number, so a partial translation is filled up with built-in
   // texts.
-  if (s.loaded) {
-    const qzmsg13::TextMap& texts = s.loaded->texts[catalogue];
+  if (loaded) {
+    const qzmsg13::TextMap& texts = loaded->texts[catalogue];
     const auto found = texts.find(number);
     if (found != texts.end()) return found->second.c_str();
   }
@@ -83,17 +127,15 @@
   State& s = state();
   try {
     std::string why;
-    // Loading happens before the lock is taken, so other threads go on getting texts meanwhile,
-    // and a failed load leaves `s.loaded` as it was.
-    std::unique_ptr<Catalogues> loaded = qzmsg13::loadCatalogues(why);
-    std::unique_lock lock(s.mutex);
+    // Loading takes no lock, so other threads go on getting texts meanwhile, and a failed load
+    // leaves the catalogues in use as they were.
+    Snapshot loaded = qzmsg13::loadCatalogues(why);
     if (!loaded) {
-      s.reason = why;
-      if (reason != nullptr) *reason = s.reason.c_str();
+      const char* kept = s.keepReason(why);
+      if (reason != nullptr) *reason = kept;
       return 1;
     }
-    s.loaded = std::move(loaded);
-    ++s.nesting;
+    s.publish(std::move(loaded));
     return 0;
   } catch (...) {
     if (reason != nullptr) *reason = "Not enough memory to load the message catalogue";
@@ -102,31 +144,21 @@
 }
 
 void qzmsg13_terminate() {
-  State& s = state();
-  // Declared before the lock and so destroyed after it: the catalogues are freed once other
-  // threads can proceed. After two initializations, the first terminate takes `nesting` from 2 to
-  // 1 and keeps the texts; the second releases them.
-  std::unique_ptr<Catalogues> released;
-  std::unique_lock lock(s.mutex);
-  if (s.nesting > 0) --s.nesting;
-  if (s.nesting == 0) {
-    released = std::move(s.loaded);
-    s.reason.clear();
-  }
+  state().release();
 }
 
 int qzmsg13_get_vmessage(const char* sourceFile, int line, const char* catalogue, int messageNumber,
                          char* buffer, va_list arguments) {
   if (buffer == nullptr) return 1;
-  State& s = state();
   TextBuffer out(buffer, QZMSG13_BUFFER_SIZE);
   const int index = messageCatalogue(catalogue);
   // A known name is shown in its built-in spelling, whatever case the caller used.
   const char* name = index >= 0 ? qzmsg13::builtinCatalogues()[index].name
                                 : (catalogue != nullptr ? catalogue : "");
-  std::shared_lock lock(s.mutex);
-  const int level = s.loaded ? s.loaded->level : 0;
-  const char* text = index >= 0 ? lookUp(s, index, messageNumber) : nullptr;
+  // One snapshot gives both the level and the text, so a reload meanwhile cannot mix two settings.
+  const Snapshot loaded = state().snapshot();
+  const int level = loaded ? loaded->level : 0;
+  const char* text = index >= 0 ? lookUp(loaded, index, messageNumber) : nullptr;
   if (level >= 1) out.append("[%s %d] ", name, messageNumber);
   if (text != nullptr) {
     out.vappend(text, arguments);
@@ -140,10 +172,9 @@
 
 int qzmsg13_get_vfragment(int fragmentNumber, char* buffer, va_list arguments) {
   if (buffer == nullptr) return 1;
-  State& s = state();
   TextBuffer out(buffer, QZMSG13_BUFFER_SIZE);
-  std::shared_lock lock(s.mutex);
-  const char* text = lookUp(s, qzmsg13::kFragments, fragmentNumber);
+  const Snapshot loaded = state().snapshot();
+  const char* text = lookUp(loaded, qzmsg13::kFragments, fragmentNumber);
   if (text == nullptr) {
     out.append("Fragment %d is not available", fragmentNumber);
     return 1;
@@ -154,12 +185,11 @@
 
 int qzmsg13_get_fragment(int fragmentNumber, char* buffer) {
   if (buffer == nullptr) return 1;
-  State& s = state();
   TextBuffer out(buffer, QZMSG13_BUFFER_SIZE);
-  std::shared_lock lock(s.mutex);
-  const char* text = lookUp(s, qzmsg13::kFragments, fragmentNumber);
+  const Snapshot loaded = state().snapshot();
+  const char* text = lookUp(loaded, qzmsg13::kFragments, fragmentNumber);
   if (text == nullptr) {
-    const std::string& location = s.loaded ? s.loaded->location : std::string();
+    const std::string& location = loaded ? loaded->location : std::string();
     out.append("Fragment %d is not available in the message catalogue (%s)", fragmentNumber,
                location.empty() ? "built-in texts" : location.c_str());
     return 1;
@@ -188,7 +218,8 @@
 }
 
 const char* qzmsg13_location() {
-  State& s = state();
-  std::shared_lock lock(s.mutex);
-  return s.loaded ? s.loaded->location.c_str() : "";
-}
+  // The pointer outlasts this snapshot: the state itself holds the same catalogues until the next
+  // initialize or terminate.
+  const Snapshot loaded = state().snapshot();
+  return loaded ? loaded->location.c_str() : "";
+}
